The bullet and symbol chooser tests repeat the same scaffolding. The messages that choose a list item, the building of an expected symbol code and the opening of the "ab" text are each written out more than once, and one step relies on a static record that nothing reads. The glyph test repeats its drawing for the kind without a shape and leaves device mode on if an assertion ends it early. Please state each of these once, restore device mode on early exit too, and hold the shapeless kind to the same pixel checks as the others. No existing check may be lost.

These tests repeat the same code in several places. Choosing an item in the chooser's list takes two messages, LB_SETCURSEL and then a WM_COMMAND carrying a notification code, because LB_SETCURSEL tells the parent nothing. That pair stands in readList with LBN_SELCHANGE and again in ADoubleClickEndsWithOk with LBN_DBLCLK. Only the first copy explains why the second message is needed, so somebody who reads the double-click test alone has to work it out.

The pair differs only in the index and the notification code, so I make those the parameters of one function, chooseItem, and move the explanation there. readList calls it with LBN_SELCHANGE when choose is not negative. A thin wrapper, chooseStep, turns the same call into a DlgStep for tests that want to choose an item without reading the list first.

DlgStep already has a select action that is documented as sending the list's notification, and I considered using it. The double-click test is the reason I do not. It now sends LBN_DBLCLK alone after setting the selection, whereas select followed by command would probably send LBN_SELCHANGE as well. That would change what the test proves, namely that the double click by itself ends the dialog with the right kind. A helper that takes the code keeps the message sequence exactly as it is.

readListStep is the most awkward piece. It wants only to choose an item and press OK, but it goes through readList, which needs somewhere to store what it reads. The step runs after the function has returned, so the record has to be static, and it has to be reset on each call because kinds is appended to. All of that serves a value that nobody looks at. With chooseStep(4, LBN_SELCHANGE).press(IDOK) the step captures two integers by value, so there is no lifetime to worry about.

For CommandF6AsksOnlyWithoutASelection the effect on the dialog is the same. Under the present lines, index 4 makes the step query the count, the selection, the item height and every item's data into the static record, then select item 4, send LBN_SELCHANGE and press OK. Under the new lines it selects item 4, sends LBN_SELCHANGE and presses OK. The queries only read the list, and no check depended on them, so the expected text is still "ab" followed by the code for kind 5.

Inside readList the same cast around SendMessageA is spelled four times with a trailing zero that never varies. I fold it into a small local lambda that takes the message and its WPARAM. The order stays as it is: count, selection and height first, then the item data, and the choice last. That order matters because selected must report what the dialog preselected and not what the step chose.

The expected symbol code is also built twice, with a local array, a call to txPutSymbolCode and a std::string made from kTxSymbolCodeLen bytes. The explicit length is essential. The code is 7 bytes and holds the kind as an int16, so kind 3 contains a zero byte, and a C-string conversion would stop in the middle. That is the sort of detail to get right in one place, so symbolCode(kind) returns the complete string and carries the remark about the length.

With that helper, the insertion test compares lines() with "a" + symbolCode(3) + "b", which is the same 9 bytes as before. The command test keeps its expected text in a constant, withBullet, and uses it both after the insertion and after the command with a selection. This also makes the second comparison read as what it is: the text has not changed since the first one.

All three TxBulletCmd tests open "Growing" with "ab" and place the caret on line 0, and two of them then clear the modified flag. I put this into the fixture as openAb, which takes the caret offset. The flag is cleared last, so a modified flag seen afterwards can only come from the test's own action. The command test does not clear the flag today and will now do so through openAb. It never asks for the flag, so nothing it checks is affected.

In the glyph test the concern is more than repetition. The test saves the device mode, switches it on, and puts the old value back in its last line. Within the loop there is an ASSERT_TRUE on the canvas, and a failing ASSERT returns from the test at once. In that case the restoring line is skipped, and device mode stays on for any later test in the process that draws bullets or symbols, so one failure could cause others that have nothing to do with it.

A destructor solves this without having to think about each exit. BulletDevMode remembers txGetBulletDevMode, switches the mode on, and writes the remembered value back when it goes out of scope. Turning the ASSERT into an EXPECT would also avoid the early return, but then the loop would go on to read pixels from a canvas that may have no bits. Copying the guard is disabled, since a copy would restore the mode twice.

The second half of that test makes another canvas to draw kind 2, which has no shape, and checks that (20, 21) and (20, 11) are white. The only thing that keeps kind 2 out of the table is that every row expects its outline pixel to be red. With an outline flag beside the centre flag, kind 2 is simply {2, false, false, 20, 11}. Kind 1 becomes {1, false, true, 20, 11} and expects white at the centre and 0xFF0000 at (20, 11), as it does now.

Moving kind 2 into the loop makes its check stricter. Today only two of its pixels are looked at. In the loop it must also leave (5, 5) and (20, 8) white, and its canvas goes through the ASSERT_TRUE, which the separate canvas never did. txDrawSymbol is documented to draw nothing for a kind without a shape and still to answer 1, so these expectations follow from its contract. I also attach the kind to the check on the return value, because a bare failure in the loop would not say which row it belongs to.

What has to remain pinned down is everything the tests pin down now: the double click answering 1 with kind 5, the text after an insertion and after an undo, the caret behind the code, and no dialog when there is a selection. I leave those expectations alone apart from how the expected string is spelled. The test names stay too, so anybody who filters by name still finds them. Everything new sits in this file's anonymous namespace or in its own fixture, so no other test file can come to depend on it.

@@ -23,23 +23,34 @@
     int itemHeight = 0;
 };
 
+// Selects the item at the index and sends the dialog the given notification. LB_SETCURSEL sends
+// none to the parent, so the one that a user's click would cause is sent by hand.
+void chooseItem(HWND dlg, int index, int notification)
+{
+    HWND list = GetDlgItem(dlg, kTxChooserList);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kTxChooserList, notification), reinterpret_cast<LPARAM>(list));
+}
+
+// A step that chooses an item without reading the list.
+DlgStep chooseStep(int index, int notification)
+{
+    return DlgStep().run([index, notification](HWND dlg) { chooseItem(dlg, index, notification); });
+}
+
 // The step runs later, while the dialog is up, so out must outlive the DialogDriver that holds the
 // step. A negative choose reads the list and leaves its selection alone.
 DlgStep readList(ListSeen* out, int choose)
 {
     return DlgStep().run([out, choose](HWND dlg) {
         HWND list = GetDlgItem(dlg, kTxChooserList);
-        out->count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        out->selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        out->itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        const auto ask = [list](UINT msg, WPARAM wp) { return static_cast<int>(SendMessageA(list, msg, wp, 0)); };
+        out->count = ask(LB_GETCOUNT, 0);
+        out->selected = ask(LB_GETCURSEL, 0);
+        out->itemHeight = ask(LB_GETITEMHEIGHT, 0);
         for (int i = 0; i < out->count; ++i)
-            out->kinds.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-        if (choose >= 0) {
-            // LB_SETCURSEL sends no notification to the parent, so the LBN_SELCHANGE that a user's
-            // click would cause is sent by hand on the next line.
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(choose), 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kTxChooserList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        }
+            out->kinds.push_back(ask(LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        if (choose >= 0) chooseItem(dlg, choose, LBN_SELCHANGE);
     });
 }
 
@@ -99,14 +110,23 @@
 TEST(TxChooser, ADoubleClickEndsWithOk)
 {
     int16_t kind = 0;
-    DialogDriver d({DlgStep().run([](HWND dlg) {
-        HWND list = GetDlgItem(dlg, kTxChooserList);
-        SendMessageA(list, LB_SETCURSEL, 2, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kTxChooserList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    })});
+    DialogDriver d({chooseStep(2, LBN_DBLCLK)});
     EXPECT_EQ(1, txSymbolDlg(nullptr, &kind));
     EXPECT_EQ(5, kind);
 }
+
+// Device mode for the lifetime of the object. The mode outlives a single drawing call, so the
+// earlier value is put back for the tests that follow, also when an ASSERT ends the test early.
+class BulletDevMode {
+public:
+    BulletDevMode() : was_(txGetBulletDevMode()) { txSetBulletDevMode(true); }
+    ~BulletDevMode() { txSetBulletDevMode(was_); }
+    BulletDevMode(const BulletDevMode&) = delete;
+    BulletDevMode& operator=(const BulletDevMode&) = delete;
+
+private:
+    const bool was_;
+};
 
 TEST(TxSymbolGlyph, FilledKindsAreFilledAndHollowKindsAreRings)
 {
@@ -115,74 +135,69 @@
     struct Case {
         int16_t kind;
         bool centre;        // the centre pixel painted
+        bool outline;       // the outline pixel painted
         // The outline is found from the centre (20, 21) less the half size 10: the top at y = 11
         // or the left side at x = 10. Kind 15 is looked for one pixel lower, at y = 12.
         int edgeX, edgeY;   // a pixel of the outline
     } cases[] = {
-        {1, false, 20, 11}, {3, true, 20, 11}, {5, false, 10, 21}, {7, true, 10, 21},
-        {9, false, 20, 11}, {11, true, 20, 11}, {15, true, 20, 12},
+        {1, false, true, 20, 11}, {3, true, true, 20, 11}, {5, false, true, 10, 21}, {7, true, true, 10, 21},
+        {9, false, true, 20, 11}, {11, true, true, 20, 11}, {15, true, true, 20, 12},
+        // Kind 2 is not a drawn symbol, yet the call still answers 1. Both the centre and the top
+        // of the outline must stay white.
+        {2, false, false, 20, 11},
     };
-    // The device mode outlives a single drawing call, so the earlier value is kept here and put
-    // back at the end of the test for those that follow.
-    const bool was = txGetBulletDevMode();
-    txSetBulletDevMode(true);
+    const BulletDevMode devMode;
     for (const Case& c : cases) {
         DibCanvas canvas(40, 40);
         ASSERT_TRUE(canvas.ok());
         const PageRect r = {0, 0, 40, 40};
-        EXPECT_EQ(1, txDrawSymbol(canvas.dc(), &r, c.kind, RGB(255, 0, 0)));
+        EXPECT_EQ(1, txDrawSymbol(canvas.dc(), &r, c.kind, RGB(255, 0, 0))) << c.kind;
         // The canvas reads pixels as 0xRRGGBB while RGB() builds a COLORREF with red in the low
         // byte, so RGB(255, 0, 0) comes back as 0xFF0000.
         EXPECT_EQ(c.centre ? 0xFF0000u : 0xFFFFFFu, canvas.at(20, 21)) << c.kind;
-        EXPECT_EQ(0xFF0000u, canvas.at(c.edgeX, c.edgeY)) << c.kind;
+        EXPECT_EQ(c.outline ? 0xFF0000u : 0xFFFFFFu, canvas.at(c.edgeX, c.edgeY)) << c.kind;
         // Nothing outside the glyph's square.
         EXPECT_EQ(0xFFFFFFu, canvas.at(5, 5)) << c.kind;
         // Three pixels above the top edge at y = 11, so a glyph drawn too large or too high shows
         // here.
         EXPECT_EQ(0xFFFFFFu, canvas.at(20, 8)) << c.kind;
     }
-    DibCanvas canvas(40, 40);
-    const PageRect r = {0, 0, 40, 40};
-    // Kind 2 is not a drawn symbol, yet the call still answers 1. Both the centre and the top of
-    // the outline must stay white.
-    EXPECT_EQ(1, txDrawSymbol(canvas.dc(), &r, 2, RGB(255, 0, 0)));
-    EXPECT_EQ(0xFFFFFFu, canvas.at(20, 21));
-    EXPECT_EQ(0xFFFFFFu, canvas.at(20, 11));
-    txSetBulletDevMode(was);
-}
-
-// Chooses the item at the index and presses OK.
-DlgStep readListStep(int index)
-{
-    // The returned step keeps a pointer to this object after the function has ended, so it has to
-    // be static. It is reset on each call because readList appends to kinds.
-    static ListSeen seen;
-    seen = ListSeen();
-    return readList(&seen, index).press(IDOK);
-}
-
-class TxBulletCmd : public TxEditFixture {};
+}
+
+// The bytes that stand in the text for a symbol of the kind. The string is made by length and not
+// as a C string, since the code is a byte array that need not end in a NUL.
+std::string symbolCode(int16_t kind)
+{
+    char code[kTxSymbolCodeLen];
+    txPutSymbolCode(code, kind);
+    return std::string(code, kTxSymbolCodeLen);
+}
+
+class TxBulletCmd : public TxEditFixture {
+protected:
+    // Opens the text "ab" with the caret at the offset.
+    void openAb(int32_t caret)
+    {
+        open("Growing", "ab");
+        caretAt(0, caret);
+        // Cleared after the text and caret are set, so that a modified flag seen later can come
+        // only from what the test does.
+        txClearModified();
+    }
+};
 
 TEST_F(TxBulletCmd, TheChosenKindGoesInAtTheCaretAndOneUndoTakesItOut)
 {
     MsgRecorder boxes;
-    open("Growing", "ab");
-    caretAt(0, 1);
-    // Cleared after the text and caret are set, so that the modified flag checked below can come
-    // only from the insertion.
-    txClearModified();
+    openAb(1);
     ListSeen seen;
     {
         DialogDriver d({readList(&seen, 2).press(IDOK)});
         EXPECT_EQ(1, txInsertBullet(host));
     }
     EXPECT_EQ(-1, seen.selected);
-    char code[kTxSymbolCodeLen];
     // Index 2 of the bullet list holds kind 3, so the text must hold the code for 3.
-    txPutSymbolCode(code, 3);
-    // The code is joined by its length and not as a C string, since it is a byte array that need
-    // not end in a NUL.
-    EXPECT_EQ("a" + std::string(code, kTxSymbolCodeLen) + "b", lines());
+    EXPECT_EQ("a" + symbolCode(3) + "b", lines());
     TxPos caret;
     txGetCaretPos(&caret);
     // The caret ends behind the whole code: one for the "a" plus the code's length.
@@ -196,17 +211,15 @@
 
 TEST_F(TxBulletCmd, CommandF6AsksOnlyWithoutASelection)
 {
-    open("Growing", "ab");
-    caretAt(0, 2);
-    {
-        DialogDriver d({readListStep(4)});
+    openAb(2);
+    {
+        DialogDriver d({chooseStep(4, LBN_SELCHANGE).press(IDOK)});
         EXPECT_EQ(0, txOnCommand(host, 476, 0));
         EXPECT_EQ(1u, d.stepsRun());
     }
-    char code[kTxSymbolCodeLen];
     // Item 4 of the bullet list is kind 5.
-    txPutSymbolCode(code, 5);
-    EXPECT_EQ("ab" + std::string(code, kTxSymbolCodeLen), lines());
+    const std::string withBullet = "ab" + symbolCode(5);
+    EXPECT_EQ(withBullet, lines());
     txSetSel(pos(0, 0), pos(0, 1));
     {
         // The step is prepared but must not be used: with a selection the command opens no dialog,
@@ -215,16 +228,14 @@
         txOnCommand(host, 476, 0);
         EXPECT_EQ(0u, d.stepsRun());
     }
-    EXPECT_EQ("ab" + std::string(code, kTxSymbolCodeLen), lines());
+    EXPECT_EQ(withBullet, lines());
 }
 
 // Cancel must leave no trace: the answer is 0, the text is the same and the edit does not count as
 // modified.
 TEST_F(TxBulletCmd, CancelInsertsNothing)
 {
-    open("Growing", "ab");
-    caretAt(0, 1);
-    txClearModified();
+    openAb(1);
     DialogDriver d({dlgPress(IDCANCEL)});
     EXPECT_EQ(0, txInsertBullet(host));
     EXPECT_EQ("ab", lines());
